Dropping a file from a file manager onto the requester's text field does not choose that file. The field inserts the drag's plain text at the drop position, in the middle of whatever it already holds, and the result names no file.

A dropped file or link should replace the field's whole value and look as if it had been chosen in the file dialog. The user should be able to undo this. If MIME type filters are set, local files whose names do not fit them should be passed over. The drop must not cause the source to move the file. Dragging ordinary text should work as it does now.

The field inside the requester is a plain QLineEdit, and the constructor only names it, lays it out, makes it the focus proxy and forwards its textChanged signal. Drag and drop is therefore whatever QLineEdit does by default. QLineEdit looks at the plain text of a drag and inserts it at the drop position. That is right for prose, but wrong for a widget whose job is to hold one location.

Take a field that holds /tmp/old.log, and a drag that carries file:///tmp/new.log both as a URL and as plain text. Dropped just before old.log, it leaves /tmp/file:///tmp/new.logold.log today. The user has to clear the field first, or clean up the URL by hand. If the drag offers a URL list without a plain text format, QLineEdit probably refuses it outright, so the gesture works badly or not at all.

With the change, the same drop gives /tmp/new.log. The URL list is read instead of the plain text, the URL passes through textForUrl, which already turns a local file into its path, and the result replaces the whole content. A link that is not a local file takes the other route in textForUrl and shows as its URL string. Reusing that function means that a dropped location and one set through setUrl look the same.

I need to see the drag events before QLineEdit does. One option is to handle them in the requester's own event function and stop the line edit from accepting drops. That would also take away the dropping and rearranging of ordinary text, which I would then have to rebuild. Subclassing QLineEdit would work too, but a small event filter is lighter and leaves the created widget as it is. The filter can live entirely in the anonymous namespace, because it has no signals or slots and needs no Q_OBJECT, and the public class gains no member. With the requester as its QObject parent, its lifetime needs no further care.

The filter has to cover DragEnter, DragMove and Drop together. If it took only Drop, QLineEdit would still decide at DragEnter whether the drag is welcome, and it would show an insertion cursor that means nothing when the whole value is about to be replaced. All three event classes derive from QDropEvent, so one handler can serve them and only the last step depends on the type. When the drag carries no URLs, the handler returns false and QLineEdit gets the event exactly as before. The same goes for a read-only field, where QLineEdit's own refusal is the right answer.

MIME type filters deserve attention, because the sound field of the actions editor sets them for its chooser. It would be odd if the dialog offered sounds only while a drop took a picture without complaint. So a local file is checked against mimeTypeFilters() at the time of the drag, which means that filters set after construction count as well. A remote link is not checked, since its name says little about what it delivers.

The check goes by the file name alone. DragMove arrives many times while the pointer crosses the field, and reading file contents each time could stall on a slow mount. As far as I know, QFileDialog also turns MIME type filters into name patterns, so a check by name is in the same spirit. I use mimeTypesForFileName rather than a single best match because some extensions belong to several types, and any one of them may be the wanted one. The inherits function accepts subtypes as well. A filter of application/octet-stream means any file, so it is handled up front; otherwise a file with an unknown extension would yield no candidates and be refused.

A drag can hold several files while the field holds one location. Taking the first URL that fits is more useful than looking only at the first URL. With a filter of audio/mpeg and a drag of cover.png followed by bell.mp3, the PNG is passed over and the path of bell.mp3 lands in the field. Under the present code the plain text of that drag goes in without regard to the filters. If nothing fits, the handler ignores the event but still returns true. Otherwise QLineEdit would get its turn and insert the text after all.

The drop action matters too. A file manager may propose a move, and agreeing to a move can invite the source to remove the file once the drop is done. Putting a location into a field must leave the file where it is. I therefore choose copy if the source allows it, then link, and refuse a drag that allows neither of them. Calling acceptProposedAction would be shorter, but it would agree to the move.

For the replacement itself, calling setUrl on the requester is the obvious candidate. It goes through setText, however, and QLineEdit drops its undo history there. An accidental drop would then destroy a carefully typed value for good. Selecting everything and calling insert gives the same text and keeps the old value within reach of undo. The textChanged signal is still emitted by the line edit and forwarded by the existing connection, so an editor that watches the requester notices the new value.

One effect reaches beyond file fields. The editor also uses a requester for the text to be spoken, and reads it back with text(). A file dropped there will now replace the sentence instead of being inserted into it. I accept that, since a requester that behaves differently from field to field would be harder to predict, undo brings the sentence back, and dropping plain text still inserts.

A test can send QDragEnterEvent and QDropEvent straight to lineEdit(). It should pin down that a local file replaces existing text with its path, that undo can recover the old text, and that a remote URL shows as its string. It should also cover the mixed drag with a filter, a drag in which nothing fits and the text stays unchanged, and a drag that proposes a move but ends with the copy action. A drag of plain text and a read-only field complete the set, because both must still reach QLineEdit.

@@ -3,14 +3,33 @@
 #include <lingod.h>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QToolButton>
 
 namespace {
+
+// Goes by the name alone, so that a drag across the field reads no file.
+bool nameFitsMimeTypes(const QString &fileName, const QStringList &mimeTypes)
+{
+    // Any file is an octet stream, even one whose name tells nothing.
+    if (mimeTypes.isEmpty() || mimeTypes.contains(QStringLiteral("application/octet-stream")))
+        return true;
+    const QList<QMimeType> candidates = QMimeDatabase().mimeTypesForFileName(fileName);
+    for (const QMimeType &candidate : candidates) {
+        for (const QString &mimeType : mimeTypes) {
+            if (candidate.inherits(mimeType))
+                return true;
+        }
+    }
+    return false;
+}
 
 QString textForUrl(const QUrl &url)
 {
@@ -29,6 +48,19 @@
     return url.toString();
 }
 
+// The first dragged location that fits the MIME types, or an empty URL.
+QUrl urlForDrag(const QMimeData *data, const QStringList &mimeTypes)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isEmpty())
+            continue;
+        if (!url.isLocalFile() || nameFitsMimeTypes(url.toLocalFile(), mimeTypes))
+            return url;
+    }
+    return QUrl();
+}
+
 QUrl urlForText(const QString &text)
 {
     if (text.isEmpty())
@@ -42,6 +74,52 @@
     return QUrl::fromLocalFile(text);
 }
 
+// Makes a location dropped on the line edit its whole value, where QLineEdit
+// would insert the drag's text into the old one.
+class UrlDropFilter : public QObject
+{
+public:
+    explicit UrlDropFilter(ZUrlRequester *requester)
+        : QObject(requester)
+        , m_requester(requester)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return handleDrag(static_cast<QDropEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QDropEvent *event)
+    {
+        QLineEdit *edit = m_requester->lineEdit();
+        if (!event->mimeData()->hasUrls() || edit->isReadOnly())
+            return false;
+        const QUrl url = urlForDrag(event->mimeData(), m_requester->mimeTypeFilters());
+        // Never a move: the file stays where it is.
+        const Qt::DropAction action =
+            event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (url.isEmpty() || !event->possibleActions().testFlag(action)) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Unlike setText(), this can be undone.
+            edit->selectAll();
+            edit->insert(textForUrl(url));
+        }
+        return true;
+    }
+
+    ZUrlRequester *m_requester;
+};
+
 } // namespace
 
 ZUrlRequester::ZUrlRequester(QWidget *parent)
@@ -62,6 +140,7 @@
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_button);
     setFocusProxy(m_edit);
+    m_edit->installEventFilter(new UrlDropFilter(this));
 
     connect(m_edit, SIGNAL(textChanged(QString)), this, SIGNAL(textChanged(QString)));
     connect(m_button, SIGNAL(clicked()), this, SLOT(slotOpenFileDialog()));
